The scaling tests compare batched calls with single calls on a batch of just three blocks. We also want that comparison for a batch longer than one block group over an inner executor that runs strided, because a block corrected with another block's saved input gives silently wrong results.

The existing BatchEqualsSingleCalls test states its scope in its comment: a batch of three blocks must match three single calls. The inner executor there is probably the reference one, which derives from BatchExecutor and does not offer StridedBlocks. ScaledExecutor records at construction whether its inner executor has a strided form, and it saves the edge inputs of a run of blocks before the inner executor overwrites them. Long runs are probably cut by blocks_per_group, so three blocks over a non-strided executor do not reach the place where one group ends and the next begins.

I use Identity as the inner executor. It reports runs_strided() as true, and it does no arithmetic, so any mismatch must come from the wrapper. A planned transform would also be strided in some cases, but its kernels may run several blocks per vector, and I would then depend on their rounding as well. Identity is not the real one-point transform of these kinds, but that does not matter here, because both sides of the comparison use the same inner executor. With length 1, blocks_per_group gives 8192 blocks for float and 4096 for double, so three blocks more than that cross a group boundary and leave a short last group. I take the size from the function itself, so the test follows it if the group size changes.

The four kinds are Dct3, Dst3, Dct5 and Dst8. Under Ortho they cover a constant edge term, an alternating one, and each of these together with an output weight. Dct1 is absent because Ortho refuses it at length 1. The single calls run on one-element spans of a copy of the input, and the batch must equal them exactly, both in place and out of place.

As an example, take Dct3 with two neighbouring samples 1.0 and 2.0. The second block should become (2.0 + 0.2071 * 2.0) * sqrt(2), about 3.414. If it were given the first block's saved input, it would become about 3.121. The new comparison fails on such a mix-up at any position in the long batch, whereas a three-block batch cannot show one that needs a second group.

@@ -12,6 +12,7 @@
 #include "planners.hpp"
 #include "reference.hpp"
 #include "scaling.hpp"
+#include "strided_blocks.hpp"
 #include "test_executors.hpp"
 
 namespace {
@@ -77,6 +78,26 @@
                 }
             }
         }
+    }
+}
+
+// Over an inner executor that runs strided, a batch longer than one group of
+// blocks still corrects each block from its own edge input.
+TYPED_TEST(ScalingTest, StridedBatchBeyondOneGroupEqualsSingleCalls) {
+    using T = TypeParam;
+    const auto input = signal<T>(velta::blocks_per_group<T>(1) + 3, 3);
+    for (TransformType kind : {TransformType::Dct3, TransformType::Dst3, TransformType::Dct5, TransformType::Dst8}) {
+        SCOPED_TRACE(kind_name(kind));
+        const auto executor = wrap_scaling<T>(std::make_shared<const velta::Identity<T>>(), kind, Scaling::Ortho);
+        ASSERT_TRUE(executor);
+        auto singles = input;
+        for (T& sample : singles) ASSERT_TRUE((*executor)->execute(std::span<T>(&sample, 1)));
+        auto in_place = input;
+        ASSERT_TRUE((*executor)->execute(in_place));
+        EXPECT_EQ(in_place, singles);
+        std::vector<T> out(input.size());
+        ASSERT_TRUE((*executor)->execute_out_of_place(input, out));
+        EXPECT_EQ(out, singles);
     }
 }
 
